Carving obstacles lose their carve permanently once `maxObstacles` is reached. An obstacle that finds no room is not tried again when another one is removed or disabled. An obstacle that already carves stops carving if it moves while the limit is reached. Agents then walk through things that should block them. An obstacle without room should wait and start carving in an `Update` where room exists. A moved obstacle should keep its place, and waiting obstacles should go before newly added ones. Keep the warning text, and do not repeat it while an unchanged obstacle waits. `HasPendingCarve` must not report mere waiting.

`ApplyCarves` is where the obstacle slots meet the tile cache. It goes through the slots in order, and for each dirty one it removes the old carve if there is one, then adds a new one if the obstacle is alive, enabled and set to carve. After the pass it calls `tileCache->update` until the cache reports that it is up to date. If a request was blocked, it starts another round.

The trouble lies in how a failed add is handled. `DT_BUFFER_TOO_SMALL` means the request queue is full, and that case breaks out and gets another round. Any other failure sets `carveRef` to 0, logs the "no room for another carving obstacle" warning and falls through to `slot.dirty = false`. The comment there says the obstacle is not tried again until a change marks it dirty once more. That change has to happen to the same obstacle. Another obstacle leaving does not touch its slot, so the freed place is never offered to it.

The second problem is less obvious and, I think, worse. In Detour's tile cache, `removeObstacle` only queues a request, and the obstacle's place returns to the free list during a later `update`, once the touched tiles are rebuilt. The present loop calls `AddCarve` directly after the removal, before any `update`. When every place is taken, the add of a moved obstacle is refused although that obstacle has just given up its own place, and the refusal is not the queue-full kind, so no further round follows.

Take a mesh with `maxObstacles` at 1, assuming the tile cache is created with that capacity, and an obstacle A that carves at x = -3. Moving A to x = 3 marks its slot dirty. Today the removal is queued, `carveRef` becomes 0, the add finds no free place, the warning appears and the slot is no longer dirty. The rebuild then closes the hole at -3 and cuts none at 3. With the new behaviour the add is refused once, the tile cache works off the removal, and the second try succeeds, so A carves at 3.

Now keep A where it is and add B on the same mesh. B is refused with a warning, both today and afterwards. When A is removed, today's pass sees only A's slot as dirty, so the hole closes and B stays uncarved for as long as nothing about B changes. In the new version B is recognised as waiting. A's removal is queued first, B's add is refused, the rebuild frees the place, and B is carved within the same `Update`.

To recognise a waiting obstacle I do not need new state in `ObstacleSlot`. A slot that is alive, wants to carve, is not dirty and has `carveRef` 0 can only be one whose add was refused, because `AddObstacle` and `SetObstacle` both set `dirty` when carving starts. Deriving the condition means there is no extra flag to keep correct when an obstacle is disabled or removed. It does depend on a consistent meaning of "wants to carve", so I give that test one small helper and use it in all three functions.

The simplest alternative is to leave a refused slot dirty. I reject it because `HasPendingCarve` is computed from `dirty` and would then stay true for as long as the mesh is full, while the header describes it as a change waiting for the next `Update`. The tests check that it goes back to false. It would also log the warning in every `Update`. Keeping `dirty` for real changes avoids both, and the warning can depend on it: a dirty slot that is refused warns, while a waiting slot that is refused again stays silent.

Another option is to mark the waiting slots dirty whenever some obstacle is removed. That ties the retry to the moment of removal, although the place becomes free only when the tile cache lets go of it. I prefer to offer room to waiting slots in every `Update`. The cost is small, since the slots are scanned anyway. When nothing is queued and the cache is full, one refused add ends the attempts for the waiting group, and no rebuild is triggered.

For moved obstacles I could always rebuild between removal and add. That would be correct, but a moving obstacle would then rebuild its tiles twice per `Update` even on a mesh with plenty of room. Instead I treat a refusal as provisional. If requests are still queued, or the queue itself is full, the tile cache works them off and the same request is sent once more. With spare places, a single moved obstacle still gets its removal and its add into one rebuild as it does now, and the additional rebuild is paid only when the limit or the queue forces it.

All removals go before all adds. Otherwise a new obstacle in a low slot would be refused while a removal in a higher slot is about to free the room, and at the limit each moved obstacle would need its own intermediate rebuild. The drawback is that when very many obstacles move at once, a removal and its matching add can land in different batches, so some tiles are rebuilt twice. I accept that, because the resulting mesh is the same and staying at the limit becomes much cheaper.

Once room is scarce, the order of the adds decides who gets it. Moved obstacles come first, because their carve already existed and a waiting obstacle must not take the place they have just released. Waiting obstacles come next, and newly carving ones last, so an obstacle added this frame does not overtake one refused earlier. The groups hold pointers into `obstacles`, which is safe because nothing resizes that vector during the call.

Several details have to stay as they are. `carveUpdates` still rises at most once per call, however many rebuilds happen inside. The return value still tells `Update` that a request was accepted, so a waiting obstacle that finally carves makes agents reconsider their paths like any other carve. If the request queue is still full after a rebuild, a dirty slot stays dirty for the next `Update`. The guarded `update` loop keeps its bound and its exit on failure.

Around `ApplyCarves` little has to change. In `SetObstacle`, a waiting obstacle counts as carving, so setting the same values again marks nothing, while moving it marks it dirty and may warn again, as today. Disabling it also marks it dirty, and the next pass clears that mark without a tile cache request. `RemoveObstacle` needs no new logic: a waiting slot has no `carveRef` and no dirty mark, so it is free for reuse immediately, and only the comment there should say so.

Tests should use a small `maxObstacles`, so that the limit is reached with one or two obstacles. One case adds one obstacle too many, removes a carved one, and expects the refused one to cut the mesh after the next `Update`. Another moves a carved obstacle at the limit and expects the hole at the new place, the old place free again and no warning. A third runs several `Update` calls with an obstacle waiting and expects a single warning, `HasPendingCarve` false and `carveUpdates` unchanged. The last one has a moved and a waiting obstacle compete for one place, and the moved one must win.

@@ -2,7 +2,7 @@
 //
 // [SECTION] Small values          — path length, status names
 // [SECTION] Queries (core)        — nearest polygon, polygon paths with the partial-path rule
-// [SECTION] Obstacles (core)      — obstacle slots, carving through the tile cache
+// [SECTION] Obstacles (core)      — obstacle slots, carving through the tile cache, waiting for room
 // [SECTION] NavMesh: the object   — construction, settings, counters
 // [SECTION] NavMesh: queries
 // [SECTION] NavMesh: obstacles
@@ -170,11 +170,23 @@
     return slot.alive && slot.generation == id.generation ? &slot : nullptr;
 }
 
+// Only changes count. An obstacle that merely waits for room in the tile cache is not dirty, and the
+// next Update may well leave it waiting.
 bool NavMeshCore::HasPendingCarve() const {
     return std::any_of(obstacles.begin(), obstacles.end(), [](const ObstacleSlot& s) { return s.dirty; });
 }
 
 namespace {
+
+bool WantsCarve(const NavObstacleDesc& d) {
+    return d.carve && d.enabled;
+}
+
+// True for an obstacle the tile cache had no room for. Whatever makes an obstacle start carving also
+// marks its slot dirty, so a clean slot that should carve and does not can only have been refused.
+bool WaitsForRoom(const ObstacleSlot& slot) {
+    return slot.alive && !slot.dirty && !slot.carveRef && WantsCarve(slot.desc);
+}
 
 dtStatus AddCarve(NavMeshCore& core, const NavObstacleDesc& d, dtObstacleRef& ref) {
     // Grown by the agent radius (the mesh is eroded by it too) and reaching a step below its bottom, so an
@@ -199,60 +211,73 @@
 
 }  // namespace
 
-// Brings the tile cache in line with the dirty slots. A moved obstacle is removed and added again,
-// a disabled or removed one is just removed. Returns true when a request was queued, which tells
-// Update that agents may have to replan.
+// Brings the tile cache in line with the obstacle slots. A moved obstacle is removed and added again,
+// a disabled or removed one is just removed, and one that found no room earlier is tried again.
+// Returns true when a request was queued, which tells Update that agents may have to replan.
 bool NavMeshCore::ApplyCarves() {
     bool changed = false;
-    // The tile cache takes a bounded number of requests per update: feed it, let it rebuild, repeat.
-    for (int round = 0; round < 1 + static_cast<int>(obstacles.size()); ++round) {
-        bool queued = false, blocked = false;
-        for (ObstacleSlot& slot : obstacles) {
-            if (!slot.dirty) continue;
-            if (slot.carveRef) {
-                // The slot keeps its reference and stays dirty, so the removal is tried again in
-                // the next round, after the update below has worked off the queue.
-                if (dtStatusFailed(tileCache->removeObstacle(slot.carveRef))) {
-                    blocked = true;
-                    break;
-                }
-                // Cleared before the add is tried. If the add then finds the queue full, the next
-                // round skips the removal and only adds.
-                slot.carveRef = 0;
-                queued = true;
-            }
-            if (slot.alive && slot.desc.enabled && slot.desc.carve) {
-                const dtStatus status = AddCarve(*this, slot.desc, slot.carveRef);
-                // A full request queue is temporary and worth another round. Other failures are
-                // handled below and not retried.
-                if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-                    blocked = true;
-                    break;
-                }
-                if (dtStatusFailed(status)) {
-                    slot.carveRef = 0;
-                    Log::Warning("Navigation: no room for another carving obstacle (maxObstacles = " +
-                                 std::to_string(settings.maxObstacles) + "); it does not carve");
-                } else {
-                    queued = true;
-                }
-            }
-            // Also reached after a failed add, so that obstacle is not tried again, or warned
-            // about again, until a change marks it dirty once more.
+    bool queued = false;  // the tile cache holds requests it has not worked off yet
+    const auto settle = [&] {
+        queued = false;
+        bool upToDate = false;
+        // One update call rebuilds at most one tile, so it is repeated until the cache reports
+        // that nothing is left. The guard stops the loop should that never happen.
+        for (int guard = 0; !upToDate && guard < 100000; ++guard) {
+            if (dtStatusFailed(tileCache->update(0.f, navMesh.get(), &upToDate))) break;
+        }
+    };
+    // The tile cache takes a bounded number of requests per update, and a removed obstacle gives its
+    // place back only when its tiles are rebuilt. A refused request is therefore sent once more after
+    // the queue has been worked off. With nothing queued a second try could not do better.
+    const auto request = [&](const auto& send) {
+        dtStatus status = send();
+        if (dtStatusFailed(status) && (queued || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))) {
+            settle();
+            status = send();
+        }
+        if (dtStatusSucceed(status)) changed = queued = true;
+        return status;
+    };
+    const auto add = [&](ObstacleSlot& slot) {
+        const dtStatus status = request([&] { return AddCarve(*this, slot.desc, slot.carveRef); });
+        // Still no space in the queue: the slot is left as it is, and the next Update tries again.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+        if (dtStatusFailed(status)) {
+            slot.carveRef = 0;
+            // Only a change is worth a warning; an obstacle that was waiting already had its own.
+            if (slot.dirty)
+                Log::Warning("Navigation: no room for another carving obstacle (maxObstacles = " +
+                             std::to_string(settings.maxObstacles) + "); it does not carve");
+        }
+        // After a refusal this turns the slot into a waiting one, see WaitsForRoom.
+        slot.dirty = false;
+        return dtStatusSucceed(status);
+    };
+
+    // All removals go first, so that the adds can use every place they free.
+    std::vector<ObstacleSlot*> moved, waiting, fresh;
+    for (ObstacleSlot& slot : obstacles) {
+        if (WaitsForRoom(slot)) waiting.push_back(&slot);
+        if (!slot.dirty) continue;
+        const bool carved = slot.carveRef != 0;
+        // A slot whose removal is refused keeps its reference and stays dirty for the next Update.
+        if (carved && dtStatusFailed(request([&] { return tileCache->removeObstacle(slot.carveRef); })))
+            continue;
+        slot.carveRef = 0;
+        if (slot.alive && WantsCarve(slot.desc))
+            (carved ? moved : fresh).push_back(&slot);
+        else
             slot.dirty = false;
-        }
-        if (queued) {
-            changed = true;
-            bool upToDate = false;
-            // One update call rebuilds at most one tile, so it is repeated until the cache reports
-            // that nothing is left. The guard stops the loop should that never happen.
-            for (int guard = 0; !upToDate && guard < 100000; ++guard) {
-                if (dtStatusFailed(tileCache->update(0.f, navMesh.get(), &upToDate))) break;
-            }
-        }
-        if (!blocked) break;
-    }
-    // Counts once per call, however many rounds or obstacles it took.
+    }
+    // When room is short, a moved obstacle keeps the place it had, and an obstacle that has been
+    // waiting goes before a new one.
+    for (ObstacleSlot* slot : moved) add(*slot);
+    for (ObstacleSlot* slot : waiting) {
+        if (!add(*slot)) break;
+    }
+    for (ObstacleSlot* slot : fresh) add(*slot);
+    if (queued) settle();
+    // Counts once per call, however many rebuilds or obstacles it took.
     if (changed) ++stats.carveUpdates;
     return changed;
 }
@@ -439,7 +464,7 @@
     slot.alive = true;
     // An obstacle that does not carve has nothing for the tile cache to do, so it does not count
     // as pending.
-    slot.dirty = desc.carve && desc.enabled;
+    slot.dirty = internal::WantsCarve(desc);
     return {static_cast<std::uint32_t>(index), slot.generation};
 }
 
@@ -448,8 +473,10 @@
     if (!slot) return false;
     const NavObstacleDesc desc = Plausible(given);
     const NavObstacleDesc& old = slot->desc;
-    const bool wasCarving = old.carve && old.enabled;
-    const bool carves = desc.carve && desc.enabled;
+    // An obstacle waiting for room counts as carving here. Setting it to the same values marks
+    // nothing, because ApplyCarves tries it again by itself.
+    const bool wasCarving = internal::WantsCarve(old);
+    const bool carves = internal::WantsCarve(desc);
     const bool moved = old.shape != desc.shape || old.center != desc.center || old.size != desc.size ||
                        old.yawDegrees != desc.yawDegrees || old.radius != desc.radius ||
                        old.height != desc.height;
@@ -478,7 +505,8 @@
     slot->alive = false;
     ++slot->generation;
     // The dirty mark makes ApplyCarves take the carve out, and AddObstacle passes over the slot
-    // until then. An obstacle that was never carved or pending frees its slot immediately.
+    // until then. An obstacle that was never carved or pending, or that was still waiting for room,
+    // frees its slot immediately.
     if (slot->carveRef) slot->dirty = true;
 }
 
